When a progress callback given to `CWorkerWait::Run`, a window handler run during the wait or a `CWorkerWait::Watch` callback throws, the exception unwinds past a worker that is still running, and the whole program is terminated. A throwing watch also keeps later watches from being told. An exception from the UI side should reach the caller as an ordinary exception once the work has ended, with the work completed, the windows still painted meanwhile, and each living watch told of begin and end. If the work throws too, its exception wins. Waits where nothing throws must behave as today.

`Run` starts a `std::thread`, then calls `WaitForEnd` inside a block that holds an `InputScope`, and only after that block calls `worker.join()`. Nothing stands between a throw in that block and the end of the function. If one happens, the join is skipped and `worker` is destroyed while it is still joinable, and the standard answers that with `std::terminate`. The caller never gets a chance to catch anything.

There are three sources of such a throw on the UI thread. `WaitForEnd` calls `PaintWindows(input)` every round, and that yields to the event loop, so an exception from a window's handler may come out of it. `WaitForEnd` also calls `shown(done)`, which is the caller's own code. Finally, `InputScope` calls `watch->m_told(waiting)`, which is code supplied by whoever made the `Watch`. Exceptions thrown by `work` are already handled, because `wait.m_error` carries them over and `Run` rethrows them after the join. The UI side has no equivalent.

The watches have two further problems. The `InputScope` constructor increments `g_inputWaits` before it calls `Tell(true)`. A throw there leaves the object unconstructed, so its destructor never runs and the count would stay one too high. The call `Tell(false)` happens in the destructor, which is implicitly `noexcept`, so a throw there terminates the program even if the worker is handled properly. In both cases the loop over the watches stops at the one that threw, and the later ones hear nothing.

The smallest fix would be a guard object that joins the thread in its destructor. That avoids the termination, but it is a poor wait: the join would block the UI thread for the rest of the work with no painting at all, and the windows would look frozen. It would also do nothing for the watches. I want the wait to carry on as usual and the exception to be delivered at its end.

Another possibility is to pass the failure to the worker, for example by making its next progress call throw so that the work stops early. I reject that, because the work may be halfway through something that should not be cut off for the sake of a progress display, and silent work has no progress call to throw from. It would also need more shared state in `CWorkerWait`, whose members are declared in the header.

So I add a small class, `UiFailure`, in the anonymous namespace. Its `Guard` runs a step, catches whatever it throws, keeps the first exception and returns whether the step ended normally. Its `Rethrow` throws the kept exception, if there is one. The class stays local to this source file, and the signatures of `Run` and `WaitForEnd` do not change.

In `Run`, one `UiFailure` is declared next to `worker`. The scope receives it by reference, and the call to `WaitForEnd` goes through its guard. After the block the join always comes next. Then `wait.m_error` is rethrown if it is set, and otherwise the kept UI exception is. I let the work's exception win because it explains why the caller has no result, and it is also the one that callers are already written to expect. The UI exception is dropped in that case, since only one can be thrown.

`WaitForEnd` needs its own `UiFailure`, because it must keep looping after a failure and its declared parameters leave no room for one from outside. Painting is guarded each round and continues after a throw, so the windows stay alive. Input continues to be handled too if the wait takes it. Progress is treated differently: once `shown` has thrown, I do not call it again during that wait, since a broken display would most likely throw on every position. A throw from a window handler does not stop the progress, because it says nothing about `shown`.

One detail in that loop is easy to get wrong. The sleep's predicate is `m_news || m_ended`, so if I skipped the whole progress branch after a failure, `m_news` would remain true and each sleep would return at once. The UI thread would then spin until the end. For that reason `m_news` is cleared first, and only the call to `shown` is skipped. The `continue` leaves the mutex locked, which is the state the loop condition and the following `lock.unlock()` expect.

For a concrete case, take work that tells 10, later tells 20 and then ends, with a `shown` that throws on its first call. Today `shown(10)` throws, the exception leaves `WaitForEnd`, the join is skipped and the program terminates while the work is still running. With the change, the exception from `shown(10)` is kept, the news of 20 is cleared without being shown, the loop sees `m_ended`, the worker is joined and the caller receives the exception. The work has run to its end.

For the watches, take two of them and a wait with `Input::Taken`, where the first throws when told `true`. Today the count goes from 0 to 1, the second watch is not told, and the program terminates. With the change, both are told `true`, the wait runs its course, the count returns to 0 and both are told `false`. The first exception then reaches the caller. I also guard the copy of `g_watches`, because it allocates and is made in the destructor path as well. If that copy fails, there is no list to walk and the allocation failure is what gets reported.

Nested waits follow from the same rules. If a handler run by an outer wait starts an inner one and the inner one fails, the inner scope is destroyed normally and its exception leaves through the handler. Whether it then passes out of `YieldFor` probably depends on the application's own exception hooks in wxWidgets. If it does, the outer wait keeps it like any other handler exception and delivers it when its own work has ended.

Callers will notice one thing: `Run` and `RunSilent` can now throw an exception that came from the UI side even though the work succeeded. Scrollmere's log frame passes a progress callback to `Run`, and Probelet's server events use `RunSilent` with `Input::Taken`, so both can meet this where the program used to die. When no thread can be started, `work(shown)` still runs directly, so an exception from `shown` passes through the work there, as it does today.

Tests should pin down that a throwing `shown` yields an exception from `Run`, that the work finished, and that `shown` was called once although more positions were told. The worker has to hold back until `shown` has been called, because news that arrives together with the end is not shown. Further cases are a `shown` and a work that both throw, where the work's exception must arrive, and a throwing watch followed by a second one, where the second must hear `true` and then `false` and `IsTakingInput()` must be false afterwards.

@@ -1,6 +1,7 @@
 #include "workerwait.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -19,7 +20,8 @@
 // Lets the windows paint and size themselves, and handle the user's input too when `input` is
 // Taken; the events of other categories (those other threads post among them) stay queued.
 // Outside a running event loop a loop of the application's kind is made for the round; without
-// an application (a program without windows) there is nothing to paint.
+// an application (a program without windows) there is nothing to paint. What a handler of the
+// events throws may come out of here: a wait calls this under the guard of a UiFailure.
 void PaintWindows(CWorkerWait::Input input) {
     const long categories = input == CWorkerWait::Input::Taken
                                 ? wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT
@@ -37,6 +39,40 @@
     loop->YieldFor(categories);
 }
 
+// Keeps the first exception thrown on the UI side of a wait (by a window's handler, by the
+// showing of the progress or by a watch) until the work has ended. It must not leave the wait
+// earlier: the worker still uses what the caller lent it, and a std::thread destroyed before it
+// is joined terminates the program.
+class UiFailure {
+public:
+    UiFailure() = default;
+    UiFailure(const UiFailure&) = delete;
+    UiFailure& operator=(const UiFailure&) = delete;
+
+    // Runs `step`; true when it ended normally. What it throws is kept, unless an earlier
+    // exception is kept already.
+    template <typename Step>
+    bool Guard(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception again, if there is one.
+    void Rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 }  // namespace
 
 CWorkerWait::Watch::Watch(std::function<void(bool waiting)> told) : m_told(std::move(told)) {
@@ -47,10 +83,13 @@
     g_watches.erase(std::remove(g_watches.begin(), g_watches.end(), this), g_watches.end());
 }
 
-// Counts one wait that takes input for its life; the watches hear of the outermost one.
+// Counts one wait that takes input for its life; the watches hear of the outermost one. What a
+// watch throws is kept in `failure`, which outlives the scope: the count stays right and the
+// other watches are told all the same.
 class CWorkerWait::InputScope {
 public:
-    explicit InputScope(Input input) : m_counted(input == Input::Taken) {
+    InputScope(Input input, UiFailure& failure)
+        : m_counted(input == Input::Taken), m_failure(failure) {
         if (m_counted && g_inputWaits++ == 0)
             Tell(true);
     }
@@ -63,14 +102,17 @@
 
 private:
     // A watch told may end another one: each is looked up again before it is told.
-    static void Tell(bool waiting) {
-        const std::vector<Watch*> watches = g_watches;
+    // Throws nothing, as the destructor calls it too (the copy of the list may fail as well).
+    void Tell(bool waiting) {
+        std::vector<Watch*> watches;
+        m_failure.Guard([&watches] { watches = g_watches; });
         for (Watch* watch : watches)
             if (std::find(g_watches.begin(), g_watches.end(), watch) != g_watches.end() &&
                 watch->m_told)
-                watch->m_told(waiting);
+                m_failure.Guard([watch, waiting] { watch->m_told(waiting); });
     }
     const bool m_counted;
+    UiFailure& m_failure;
 };
 
 bool CWorkerWait::IsTakingInput() { return g_inputWaits > 0; }
@@ -89,6 +131,7 @@
                       const std::function<void(std::uint64_t done)>& shown,
                       std::chrono::milliseconds paintEvery, Input input) {
     CWorkerWait wait;
+    UiFailure failure;
     std::thread worker;
     try {
         worker = std::thread([&wait, &work] {
@@ -104,13 +147,16 @@
         work(shown);  // no thread to be had: the work runs here
         return;
     }
+    // The worker runs: until it is joined, what the UI side throws is kept in `failure`.
     {
-        const InputScope scope(input);
-        wait.WaitForEnd(shown, paintEvery, input);
+        const InputScope scope(input, failure);
+        failure.Guard([&] { wait.WaitForEnd(shown, paintEvery, input); });
     }
     worker.join();
+    // The work's own exception goes first: it tells why the caller has no result.
     if (wait.m_error)
         std::rethrow_exception(wait.m_error);
+    failure.Rethrow();
 }
 
 void CWorkerWait::Tell(std::uint64_t done) {
@@ -133,10 +179,13 @@
 
 void CWorkerWait::WaitForEnd(const std::function<void(std::uint64_t done)>& shown,
                              std::chrono::milliseconds paintEvery, Input input) {
+    // A failure does not cut the wait short: it is thrown again once the end has been told.
+    UiFailure failure;
+    bool showing = true;  // until `shown` throws
     std::unique_lock lock(m_mutex);
     while (!m_ended) {
         lock.unlock();
-        PaintWindows(input);
+        failure.Guard([input] { PaintWindows(input); });
         lock.lock();
         const auto told = [this] { return m_news || m_ended; };
         if (paintEvery > std::chrono::milliseconds::zero())
@@ -144,11 +193,16 @@
         else
             m_told.wait(lock, told);
         if (m_news && !m_ended) {
+            // Cleared even when it is not shown: news left standing would end every sleep at once.
             m_news = false;
+            if (!showing)
+                continue;
             const std::uint64_t done = m_done;
             lock.unlock();
-            shown(done);
+            showing = failure.Guard([&shown, done] { shown(done); });
             lock.lock();
         }
     }
-}
+    lock.unlock();
+    failure.Rethrow();
+}
